The Windows unit tests look closely at playback but say too little about recording. The conversion back to mono is checked on frames whose two channels are identical, so reading the wrong channel would pass. A capture buffer given back before it is full is never inspected for its contents, nor is the buffer that follows it. The default-device test only watches playback. Please pin down the recording side of these three areas, covering all the sample layouts and out-of-range float input, so that a mistake there cannot silently spoil what users record. Keep the existing expectations.

The weakest spot is the round trip in the conversion test. It calls `ConvertToMono` on `floats` and compares `back` with `mono`, but `floats` came from copying each mono sample to both channels. The two channels of a frame are therefore always equal. A comment there says the first channel is taken and clamped, yet nothing in that check tells the first channel from the second, and no sample exceeds full scale.

The second frame shows this. It holds 0.5 on the left and 0.5 on the right, so a converter that reads the left channel gives 16384, one that reads the right gives 16384, and one that averages both gives 16384 too. If the frame holds 0.5 and -0.5 instead, the left channel still gives 16384, the right gives -16384 and the average gives 0. Only the first result matches the documented contract, which is 16-bit mono taken from the first channel.

I want that second kind of data for each value of `SampleLayout`, since each one probably has its own branch in the converter. `Int16`, `Int32` and `Float32` each get four two-channel frames whose second channel always differs from the first, and all three must yield 0, 16384, -32768 and 32767. `Int16Mono` has one channel, so it has to return the samples unchanged. For `Int32` I use exact multiples of 65536, so the expected result does not depend on how the low half is rounded.

Two channels alone would not catch a stride fixed at 2. Two frames of six channels cover that: the first samples are 1000 and -2000, and small numbers fill the other positions. With a stride of 2 the second output would be 2, the third sample of the first frame, instead of -2000.

Clamping gets its own input of 1.0, 1.5 and -1.5 in a single channel. Scaled by 32768, 1.0 becomes 32768, one more than a 16-bit sample can hold, so this is the edge where a missing clamp would flip the sign. The expected values are 32767, 32767 and -32768. I leave NaN out, because nothing I know of the contract says what it should become.

The repeated setup belongs in a small template that takes the array, the channel count and the layout, and returns the mono samples. It also keeps one guard sample behind the last frame and checks that it survives, so every conversion in the new test is checked for writing too far. The alternative is to extend the existing round trip in place, but that test derives its engine data from mono input, and that derivation is exactly what makes the channels equal. I would rather leave it as a check of scale and exactness, and have its comment say so.

The second area is the capture slot. In the branch for a buffer that never fills, the test calls `GiveBackUnfinished`, checks that only `kWaveHeaderPrepared` is left in the flags and that the listener received nothing, then moves on. The memory itself is not looked at. The slot's contract is that an unfinished buffer comes back as it is, so the bytes filled so far should sit at the front and everything behind them should still read 0xEE.

Take the existing case of length 8 with pieces of 2 and 2. Today a slot that wiped the buffer or shifted the data while giving it back would pass that branch. With the contents checked, bytes 0 to 3 must be 1, 2, 3 and 4, and bytes 4 to 7 and the guard must be 0xEE. I also offer four more bytes after the buffer has gone back, before looking at the memory. `Fill` has to return false, and if the slot still wrote through the old pointer, bytes 4 to 7 would show it.

One more row in the table is worthwhile: length 8 with pieces of 4 and 3. It stops one byte short of full, which is where an off-by-one in the full test would show, and the present never-full row stops four bytes short. Four bytes are still available there for the late `Fill`, so the same branch serves both rows.

What happens to the next buffer needs a short test of its own. The slot keeps a count of filled bytes, and a count left over from an abandoned recording would make the next one appear full too early. So I fill 3 bytes of a 4-byte buffer, give it back, call `Clear` as opening a device is meant to do, and queue another buffer. Two bytes must not fill it and two more must. With a stale count of 3, the first two bytes would already report full.

That test goes through `Clear` on purpose. `GiveBackUnfinished` belongs to closing and `Clear` to opening, so this is the sequence a device should follow between two recordings. Which of the slot's functions resets the count is an internal matter, and the test should not fix it. It then checks that the listener is handed exactly the second buffer, with 4 recorded bytes in order, and that the first buffer still holds its 3 bytes with an untouched fourth.

The third area is `DefaultDeviceWatch`. It takes an `EDataFlow`, but the test constructs it only with `eRender`, and the single `eCapture` call serves as an example of something that must not count. A watch that ignored its constructor argument and always compared with `eRender` would pass. I keep one watch per direction side by side and send every notification to both, which is also how the system behaves when two watches are registered.

Each row then states two expectations. For `eCapture` with `eConsole`, playback must report nothing and recording must report one change; for `eRender` with `eConsole` it is the other way round. The multimedia and communications roles count for neither, in both directions. The present rows and their playback expectations remain, including the S_OK result and the second `TakeChanged` returning false. The test's name speaks of playback only, so it changes to mention the watched direction.

Two further properties of the flag are easy to state for the recording watch. Since `TakeChanged` exchanges an atomic flag, two changes before anyone asks are told once. A device being added, unplugged or removed is not in itself a change of default, so those three callbacks return S_OK and leave the flag clear. The real registration is then exercised with both watches registered at once. The opening comment of the file should mention both conversion directions and the watches as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Windows front-end's pieces that work without a window: key
 // translation, text at the seam, MIDI message framing, sample conversion
-// for the engine's format, the disk output device's file, the capture
-// devices' buffer, and when the program starts itself again under wine.
+// to and from the engine's format, the disk devices' files, the capture
+// devices' buffer, the watches on the default playback and recording
+// devices, and when the program starts itself again under wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,8 +112,8 @@
   // And back: the first channel, clamped.
   std::int16_t back[4] = {};
   stream.layout = SampleLayout::Float32;
-  // Each frame's first channel is scaled back, and the round trip gives the exact original
-  // samples.
+  // Both channels of a frame hold the same sample here, so this pins the scale and the exact round
+  // trip. The next test tells the channels apart and goes past full scale.
   ConvertToMono(reinterpret_cast<BYTE*>(floats), 4, back, stream);
   EXPECT_EQ(std::vector<std::int16_t>(back, back + 4), std::vector<std::int16_t>(mono, mono + 4));
   stream.layout = SampleLayout::Int16Mono;
@@ -121,6 +122,45 @@
   // With Int16Mono and one channel the samples are copied unchanged.
   ConvertFromMono(mono, 4, reinterpret_cast<BYTE*>(same), stream);
   EXPECT_EQ(std::vector<std::int16_t>(same, same + 4), std::vector<std::int16_t>(mono, mono + 4));
+}
+
+// The mono samples a capture device makes of the engine's interleaved ones. Checks as well that
+// nothing is written past the last frame.
+template <typename Sample, std::size_t N>
+std::vector<std::int16_t> Recorded(const Sample (&samples)[N], std::uint16_t channels, SampleLayout layout) {
+  const std::int16_t guard = 0x5555;
+  WasapiStream stream;
+  stream.channels = channels;
+  stream.layout = layout;
+  const std::size_t frames = N / channels;
+  std::vector<std::int16_t> mono(frames + 1, guard);
+  ConvertToMono(reinterpret_cast<const BYTE*>(samples), static_cast<std::uint32_t>(frames), mono.data(), stream);
+  EXPECT_EQ(mono.back(), guard) << "written past the last frame";
+  mono.pop_back();
+  return mono;
+}
+
+TEST(Win32Sound, RecordingTakesTheFirstChannelOfEveryLayoutAndClamps) {
+  const std::vector<std::int16_t> wanted = {0, 16384, -32768, 32767};
+  // The second channel always differs from the first, so taking it, or mixing the two, gives other
+  // samples.
+  const std::int16_t shorts[] = {0, 100, 16384, -16384, -32768, 200, 32767, -300};
+  EXPECT_EQ(Recorded(shorts, 2, SampleLayout::Int16), wanted);
+  const std::int32_t ints[] = {0,              100 * 65536, 16384 * 65536, -16384 * 65536,
+                               -32768 * 65536, 200 * 65536, 32767 * 65536, -300 * 65536};
+  EXPECT_EQ(Recorded(ints, 2, SampleLayout::Int32), wanted);
+  const float floats[] = {0.0f, 0.25f, 0.5f, -0.5f, -1.0f, 0.25f, 32767 / 32768.0f, -0.25f};
+  EXPECT_EQ(Recorded(floats, 2, SampleLayout::Float32), wanted);
+  const std::int16_t mono[] = {0, 16384, -32768, 32767};
+  EXPECT_EQ(Recorded(mono, 1, SampleLayout::Int16Mono), wanted);
+  // Two frames of six channels: the step from frame to frame follows the channel count.
+  const std::int16_t surround[] = {1000, 1, 2, 3, 4, 5, -2000, 6, 7, 8, 9, 10};
+  const std::vector<std::int16_t> wantedSurround = {1000, -2000};
+  EXPECT_EQ(Recorded(surround, 6, SampleLayout::Int16), wantedSurround);
+  // Floats may reach full scale and beyond, where 16 bits end.
+  const float loud[] = {1.0f, 1.5f, -1.5f};
+  const std::vector<std::int16_t> wantedLoud = {32767, 32767, -32768};
+  EXPECT_EQ(Recorded(loud, 1, SampleLayout::Float32), wantedLoud);
 }
 
 TEST(Win32Sound, OnlySixteenBitMonoPcmIsPlayable) {
@@ -214,6 +254,7 @@
       {"one piece larger than the buffer", 6, {16}, 0},
       {"empty pieces change nothing", 4, {0, 2, 0, 2}, 3},
       {"never full: nothing is handed back", 8, {2, 2}, -1},
+      {"one byte short of full", 8, {4, 3}, -1},
   };
   for (const Case& c : cases) {
     DeviceErrorTexts errors;
@@ -249,6 +290,11 @@
       // GiveBackUnfinished clears InQueue without calling the listener, which leaves only
       // Prepared.
       EXPECT_EQ(header.flags, kWaveHeaderPrepared) << c.what << ": back without a call, no longer queued";
+      EXPECT_FALSE(slot.Fill(offered.data(), 4)) << c.what << ": given back, nothing more taken";
+      // The bytes filled so far stay in front; the rest of the buffer and the guard are untouched.
+      for (std::size_t i = 0; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], i < offered.size() ? offered[i] : 0xEE) << c.what << " byte " << i;
+      }
       EXPECT_TRUE(listener.handed.empty()) << c.what;
       continue;
     }
@@ -299,6 +345,35 @@
   EXPECT_EQ(slot.Add(second, errors), kMmSuccess) << "the slot is free again";
 }
 
+TEST(Win32Capture, AfterAnUnfinishedBufferTheNextOneIsFilledFromItsStart) {
+  DeviceErrorTexts errors;
+  CaptureBufferSlot slot;
+  HeldBuffers listener;
+  const std::uint8_t abandoned[] = {1, 2, 3};
+  const std::uint8_t wanted[] = {11, 12, 13, 14};
+  std::uint8_t firstMemory[4] = {};
+  std::uint8_t nextMemory[4] = {};
+  WaveHeader first{firstMemory, sizeof firstMemory, 0, 0};
+  WaveHeader next{nextMemory, sizeof nextMemory, 0, 0};
+  slot.Clear();
+  ASSERT_EQ(slot.Prepare(first, errors), kMmSuccess);
+  ASSERT_EQ(slot.Prepare(next, errors), kMmSuccess);
+  ASSERT_EQ(slot.Add(first, errors), kMmSuccess);
+  EXPECT_FALSE(slot.Fill(abandoned, 3));
+  // The device is closed and opened again.
+  slot.GiveBackUnfinished();
+  slot.Clear();
+  ASSERT_EQ(slot.Add(next, errors), kMmSuccess);
+  EXPECT_FALSE(slot.Fill(wanted, 2)) << "the 3 bytes of the first buffer do not count";
+  EXPECT_TRUE(slot.Fill(wanted + 2, 2));
+  slot.DeliverFull(&listener);
+  ASSERT_EQ(listener.handed, std::vector<WaveHeader*>{&next});
+  EXPECT_EQ(next.bytesRecorded, 4u);
+  EXPECT_TRUE(std::equal(std::begin(wanted), std::end(wanted), std::begin(nextMemory)));
+  EXPECT_TRUE(std::equal(std::begin(abandoned), std::end(abandoned), std::begin(firstMemory)));
+  EXPECT_EQ(firstMemory[3], 0) << "the first buffer is left alone";
+}
+
 TEST(Win32Capture, TheDiskDeviceRecordsItsFileThenSilenceAndGivesBackAnUnfilledBufferOnClose) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / L"tonefield-disk-録音.raw";
   // 3001 bytes, shorter than the 4000-byte buffer and odd in length, so the rest must be filled
@@ -389,31 +464,50 @@
   for (const Case& c : cases) EXPECT_EQ(ArgumentsAfterProgram(c.commandLine), std::wstring_view(c.wanted)) << Utf8(c.commandLine);
 }
 
-TEST(Win32Sound, OnlyAChangeOfTheConsoleDefaultForPlaybackCountsAndOnlyOnce) {
-  DefaultDeviceWatch watch(eRender);
+TEST(Win32Sound, OnlyAChangeOfTheConsoleDefaultForTheWatchedDirectionCountsAndOnlyOnce) {
+  DefaultDeviceWatch playback(eRender);
+  DefaultDeviceWatch recording(eCapture);
+  const wchar_t* const id = L"{0.0.0.00000000}.{x}";
   struct Case {
     EDataFlow flow;
     ERole role;
-    bool counts;
+    bool playbackCounts, recordingCounts;
   };
   const Case cases[] = {
-      {eRender, eConsole, true},
-      {eRender, eMultimedia, false},    // reported beside the console role's own call
-      {eRender, eCommunications, false},  // the voice chat device
-      {eCapture, eConsole, false},
+      {eRender, eConsole, true, false},
+      {eRender, eMultimedia, false, false},      // reported beside the console role's own call
+      {eRender, eCommunications, false, false},  // the voice chat device
+      {eCapture, eConsole, false, true},
+      {eCapture, eMultimedia, false, false},
+      {eCapture, eCommunications, false, false},
   };
   for (const Case& c : cases) {
-    // Every call returns S_OK, whether or not it counts.
-    EXPECT_EQ(watch.OnDefaultDeviceChanged(c.flow, c.role, L"{0.0.0.00000000}.{x}"), S_OK);
+    // Both watches hear of every change. Every call returns S_OK, whether or not it counts.
+    EXPECT_EQ(playback.OnDefaultDeviceChanged(c.flow, c.role, id), S_OK);
+    EXPECT_EQ(recording.OnDefaultDeviceChanged(c.flow, c.role, id), S_OK);
     // TakeChanged reports whether a counted change happened and clears it, so the next call
     // returns false.
-    EXPECT_EQ(watch.TakeChanged(), c.counts) << c.flow << " " << c.role;
-    EXPECT_FALSE(watch.TakeChanged()) << "told once";
-  }
-  // The system takes the watch (wine's sound system too) and lets it go.
+    EXPECT_EQ(playback.TakeChanged(), c.playbackCounts) << c.flow << " " << c.role;
+    EXPECT_FALSE(playback.TakeChanged()) << "told once";
+    EXPECT_EQ(recording.TakeChanged(), c.recordingCounts) << c.flow << " " << c.role;
+    EXPECT_FALSE(recording.TakeChanged()) << "told once";
+  }
+  // Two changes before anyone asks are told as one.
+  EXPECT_EQ(recording.OnDefaultDeviceChanged(eCapture, eConsole, id), S_OK);
+  EXPECT_EQ(recording.OnDefaultDeviceChanged(eCapture, eConsole, id), S_OK);
+  EXPECT_TRUE(recording.TakeChanged());
+  EXPECT_FALSE(recording.TakeChanged());
+  // A device that comes or goes is not yet a change of the default.
+  EXPECT_EQ(recording.OnDeviceAdded(id), S_OK);
+  EXPECT_EQ(recording.OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED), S_OK);
+  EXPECT_EQ(recording.OnDeviceRemoved(id), S_OK);
+  EXPECT_FALSE(recording.TakeChanged());
+  // The system takes both watches at once (wine's sound system too) and lets them go.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_TRUE(watch.Start());
-  watch.Stop();
+  EXPECT_TRUE(playback.Start());
+  EXPECT_TRUE(recording.Start());
+  recording.Stop();
+  playback.Stop();
   CoUninitialize();
 }
 
